How much disk space a recording needs is hard to follow in the disk room calculation. Two bit rates, both plain ints, are handed from step to step in a fixed order, one subtraction mixes four different demands on the disk, and "the recording must end" comes back as an invented duration of minus one second. The check before the start also works out the same remaining time twice. Please restructure the calculation so that each demand is named, "must end" cannot be mistaken for a duration, and the start check decides from one result. Advice, minutes, errors and the declared functions must stay exactly as they are.

The heart of this code is `timeLeft`, which turns free bytes into the seconds a recording may still run. It takes four parameters, the last two being `bitRate` and `copiedBitRate`. It derives a rate for the final file and a rate for both files together, clamps `available` to the signed range, and then subtracts everything in one expression: `spareBytes`, the final file for what is already recorded, and the reserve for `reservedTime`. The arithmetic is right as far as I can tell, so I want to change its shape and leave its results alone.

The first weakness is the pair of ints. `diskRoom`, `hasRoomToStart`, `checkBeforeStart` and `check` all pass `bitRate` and `copiedBitRate` side by side, and both have the same type. If someone swaps them, the compiler stays silent, yet the result differs, because `copiedBitRate` counts only towards the final file while `bitRate` counts only towards the temporary one. That distinction is what the calculation is about, and at present it exists only inside the body of `timeLeft`.

The second weakness is the return value. When `left` is negative, the function returns `std::chrono::seconds(-1)`, whatever the size of the shortfall. This is a flag in the form of a duration. `diskRoom` has to remember to test `left.count() < 0`, and `hasRoomToStart` is correct only because minus one second happens to be below `minimumTime`. A future caller who formats or adds to this value gets nonsense without any warning.

The third point is smaller. `checkBeforeStart` calls `hasRoomToStart` and then `diskRoom` with the same free space, the same rates and an empty recorded time, so `timeLeft` runs twice for one decision. The cost is negligible, but a reader has to verify that both calls describe the same situation before trusting that the exception and the report agree.

My plan is a small struct, `SpaceNeed`, that holds the bytes per second of the temporary file and of the final file, with a `bothFiles` sum. The function `spaceNeed` builds it from the two bit rates, so the int pair is interpreted in one place. The subtraction moves into `bytesToKeep`, where the final file so far and the reserve each get a name. `timeLeft` then returns a `std::optional<std::chrono::seconds>` that is absent when the recording must end. Two short functions read that result: `isEnoughToStart` and `roomFor`.

I considered making `SpaceNeed` a member of `RoomWatch`, built once in the constructor. That would need a change to the class declaration in the header, and the type would have to become visible there too. Building it on each check costs a few integer operations, so I keep it local. I also considered distinct types for the two bit rates, but the existing tests call `diskRoom` and `hasRoomToStart` with plain values and sometimes omit the copied rate. Those signatures therefore have to remain, and the conversion belongs just behind them.

Rounding needs care. The present code adds `finalBitRate` and `copiedBitRate` first and applies `bytesPerSecond` to the sum. Because that function divides by 8 and then by 16 in integers, converting the two rates separately could lose a byte per second if `finalBitRate` were not a multiple of 128, and over a long recording this could move a boundary. `spaceNeed` therefore keeps the addition inside the call. I also note beside `finalBitRate` that it excludes the copies, since the struct's `finalFile` includes them.

Take an example with a `bitRate` of 256000 and no copies. `bytesPerSecond` gives 32000 plus 2000, so 34000 for each file and 68000 for both. With 10,000,000 bytes free after 60 seconds, today's expression subtracts 1,048,576 spare bytes, 2,040,000 for the final file so far and 2,040,000 for the 30 seconds of `reservedTime`. This leaves 4,871,424 bytes, which is 71 whole seconds, so the advice is `tell` with 1 minute left. Under the new lines `bytesToKeep` returns 5,128,576, the difference is the same 4,871,424, and `roomFor` gives the same answer.

Now take 5,000,000 bytes free, again after 60 seconds. The difference is minus 128,576. Today that becomes minus one second, and `diskRoom` translates it into `end` with 0 minutes. In the new version `timeLeft` returns `std::nullopt`, and `roomFor` produces the same `end` with 0 minutes. With the same 5,000,000 bytes before the start, 1,911,424 bytes remain, or 28 seconds. Since `minimumTime` is 30 seconds, `checkBeforeStart` throws `diskTooFull` in both versions.

The boundary at zero matters most when a sentinel becomes an optional. If exactly the bytes to keep are free, `left` is 0, which is not negative, so today's result is zero seconds and the advice is `tell` with 0 minutes. The new test is still `left < 0`, so a present value of zero seconds stays distinct from an absent one. `roomFor` must test whether the optional holds a value and must not treat a zero duration as the end.

In `check`, the subtraction of `waitingBytes` keeps its `std::min` guard, because the waiting bytes may exceed the free space and the type is unsigned. I give that difference a name and pass it on as the available space. The recorder calls both `checkBeforeStart` and `check`, and it should notice nothing: the exception is still thrown before any report, and `report` receives an equal `DiskRoom`. The only new include is `<optional>`, now that this code builds optionals of its own around the calculation.

The existing tests of `diskRoom`, `hasRoomToStart` and the watch probably cover most of this, and they should pass untouched. If I extend them, I would pin the boundary: exactly the bytes to keep gives `tell` with 0 minutes, and one byte less gives `end`. A second useful case uses a copied rate whose sum with `finalBitRate` does not divide evenly, so that the rounding of that sum is pinned. Both can go through the public functions, so the new helpers can stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/recording_types.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int finalBitRate = 256000;
+constexpr int finalBitRate = 256000; // without the copies of the tracks
 /// The next check comes with the next fragment, 10 s later. By then another fragment waits to be
 /// written, and the disk may be late.
 constexpr std::chrono::seconds reservedTime(30);
@@ -21,38 +22,66 @@
 constexpr std::chrono::minutes lowRoomTime(10);
 constexpr std::int64_t spareBytes = 1 << 20; // for other programs and file system metadata
 
+/// What a recording takes on the disk, in bytes per second of its length.
+struct SpaceNeed {
+    std::int64_t temporaryFile;
+    std::int64_t finalFile; ///< with the copies of the tracks, if any
+
+    constexpr std::int64_t bothFiles() const { return temporaryFile + finalFile; }
+};
+
 /// Includes container overhead and the encoder's inaccuracy.
 constexpr std::int64_t bytesPerSecond(std::int64_t bitRate) {
     const std::int64_t sound = bitRate / 8;
     return sound + sound / 16;
 }
 
-/// Until the recording must end; negative if that is past.
-std::chrono::seconds timeLeft(std::uint64_t available, std::chrono::seconds recorded, int bitRate,
-                              int copiedBitRate) {
-    const std::int64_t finalRate = bytesPerSecond(finalBitRate + copiedBitRate);
-    const std::int64_t rate = bytesPerSecond(bitRate) + finalRate;
+constexpr SpaceNeed spaceNeed(int bitRate, int copiedBitRate) {
+    return {.temporaryFile = bytesPerSecond(bitRate),
+            .finalFile = bytesPerSecond(finalBitRate + copiedBitRate)};
+}
+
+/// What must still be free after `recorded`, so that the final file fits. The temporary file so far
+/// does not count: it has its space already.
+constexpr std::int64_t bytesToKeep(const SpaceNeed& need, std::chrono::seconds recorded) {
+    const std::int64_t finalFileSoFar = recorded.count() * need.finalFile;
+    const std::int64_t reserve = reservedTime.count() * need.bothFiles();
+    return spareBytes + finalFileSoFar + reserve;
+}
+
+/// Until the recording must end; absent if that is past.
+std::optional<std::chrono::seconds> timeLeft(const SpaceNeed& need, std::uint64_t available,
+                                             std::chrono::seconds recorded) {
     const auto room = static_cast<std::int64_t>(
         std::min<std::uint64_t>(available, std::numeric_limits<std::int64_t>::max()));
-    const std::int64_t left =
-        room - spareBytes - recorded.count() * finalRate - reservedTime.count() * rate;
-    return std::chrono::seconds(left < 0 ? -1 : left / rate);
+    const std::int64_t left = room - bytesToKeep(need, recorded);
+    if (left < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(left / need.bothFiles());
+}
+
+bool isEnoughToStart(std::optional<std::chrono::seconds> left) {
+    return left && *left >= minimumTime;
+}
+
+DiskRoom roomFor(std::optional<std::chrono::seconds> left) {
+    if (!left) {
+        return {.advice = RoomAdvice::end, .minutesLeft = 0};
+    }
+    return {.advice = *left < lowRoomTime ? RoomAdvice::tell : RoomAdvice::enough,
+            .minutesLeft = std::chrono::floor<std::chrono::minutes>(*left).count()};
 }
 
 } // namespace
 
 DiskRoom diskRoom(std::uint64_t available, std::chrono::seconds recorded, int bitRate,
                   int copiedBitRate) {
-    const auto left = timeLeft(available, recorded, bitRate, copiedBitRate);
-    if (left.count() < 0) {
-        return {.advice = RoomAdvice::end, .minutesLeft = 0};
-    }
-    return {.advice = left < lowRoomTime ? RoomAdvice::tell : RoomAdvice::enough,
-            .minutesLeft = std::chrono::floor<std::chrono::minutes>(left).count()};
+    return roomFor(timeLeft(spaceNeed(bitRate, copiedBitRate), available, recorded));
 }
 
 bool hasRoomToStart(std::uint64_t available, int bitRate, int copiedBitRate) {
-    return timeLeft(available, {}, bitRate, copiedBitRate) >= minimumTime;
+    return isEnoughToStart(timeLeft(spaceNeed(bitRate, copiedBitRate), available, {}));
 }
 
 RoomWatch::RoomWatch(const FileSystem& fileSystem, std::filesystem::path folder, int bitRate,
@@ -68,10 +97,11 @@
     if (!available) {
         return;
     }
-    if (!hasRoomToStart(*available, bitRate_, copiedBitRate_)) {
+    const auto left = timeLeft(spaceNeed(bitRate_, copiedBitRate_), *available, {});
+    if (!isEnoughToStart(left)) {
         throw RecordingError(RecordingError::Case::diskTooFull);
     }
-    report(diskRoom(*available, {}, bitRate_, copiedBitRate_));
+    report(roomFor(left));
 }
 
 void RoomWatch::check(MediaTime recorded, std::uint64_t waitingBytes) {
@@ -81,8 +111,9 @@
     if (const auto available = availableSpace()) {
         const auto length = std::chrono::ceil<std::chrono::seconds>(
             std::chrono::duration<double>(recorded.seconds()));
-        report(diskRoom(*available - std::min(*available, waitingBytes), length, bitRate_,
-                        copiedBitRate_));
+        const std::uint64_t unclaimed = *available - std::min(*available, waitingBytes);
+        const SpaceNeed need = spaceNeed(bitRate_, copiedBitRate_);
+        report(roomFor(timeLeft(need, unclaimed, length)));
     }
 }
 
